Text that writes an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, comes out of `Utf8ToCp1252` damaged. An "e" followed by U+0301 becomes "e?", and `*lost` is set, although Windows-1252 has a byte for "é". Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has that letter, and should then not count as a loss. A mark that forms no Windows-1252 letter with the character before it should still become "?" and be reported. Formulas and names arrive from several inputs, so both spellings should give the same bytes.

`Utf8ToCp1252` takes one code point at a time from `NextCodePoint` and appends whatever `ToCp1252` returns for it. That is correct as long as each character of the text is one code point. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark. The loop treats these as unrelated: the letter passes through as ASCII, and the mark has no byte of its own in Windows-1252, so it becomes "?" and sets the loss flag.

The result is wrong in two ways. The output has a "?" that nobody typed, and the flag reports a loss although Windows-1252 can hold the character. The command line converts its formula argument through this function, the web API does the same with its formula, and the Windows tool passes the `lost` pointer. Decomposed text probably reaches the first two by pasting, or from systems that prefer that form. A fix in the conversion itself serves them all, and no caller has to change.

Take the UTF-8 text "nome\314\201s", where \314\201 is U+0301. Today the loop produces "nome?s", six bytes, with `any_lost` true. With the new loop, "e" and U+0301 are looked up together and give U+00E9, which `ToCp1252` turns into \351. The output is then "nom\351s", five bytes, and `any_lost` stays false. That is exactly what the precomposed spelling of the same word gives.

I considered full Unicode normalization, but the standard library has none, and a new dependency would be heavy for this. The target is also tiny: only letters that Windows-1252 holds matter, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in the anonymous namespace covers them. Each row of `kMarkedLetters` holds a mark, the base letters it can follow and the composed characters in the same order, with upper and lower case in separate rows, except for the ring and the cedilla, so that each row stays short enough to check by eye. The price of that layout is that the two strings of a row must have equal length, which a test over all the pairs would confirm.

The table stores code points rather than Windows-1252 bytes, so that `ToCp1252` remains the one place that knows the byte values. This matters for the letters outside Latin-1. "Y" followed by U+0308 composes to U+0178, the last entry of `kHighControls`, and so becomes the byte 0x9F. The caron letters, S and Z in both cases, likewise go through that lookup. Storing bytes in the new table would state those positions a second time.

In the loop I decode the following code point with a separate position, `after`, and move `i` there only when `Compose` finds a character. If it finds none, the following code point is decoded again on the next pass and handled as it is today. A malformed byte after a letter is safe for the same reason: it decodes to U+FFFD, which is no mark in the table, so the next pass still turns it into one "?". The check `i < utf8.size()` is needed because `NextCodePoint` reads the byte at its position without testing for the end. Decoding most code points twice is a modest cost for short texts such as formulas and names, and I prefer it to carrying a pending character across iterations.

Some sequences still lose something, and rightly so. "x" followed by U+0301 has no Windows-1252 letter, so it remains "x?" with the flag set. A second mark after a composed pair also becomes "?", because only one mark is taken with its letter. A mark at the start of the text has no letter before it and becomes "?" as well. `Compose` rejects any base of 0x80 or above at once, which also makes its cast to `char` safe.

Text without a combining mark from the table gives the same bytes and the same flag as before, because `Compose` then returns 0 every time. The round trip from Windows-1252 to UTF-8 and back is not affected either, since no Windows-1252 byte stands for a combining mark. The comment at the top of the file says that the conversion goes code point by code point, which will no longer be quite true, so it has to mention the pairs.

A test should pin down the "nom\351s" example together with its flag, one letter outside Latin-1 such as "Y" with U+0308, and the "x" case with the flag set. It should also cover a letter with two marks, a letter followed by a broken sequence, and a text that ends right after a base letter. Best of all would be a check that runs over all 58 pairs and compares each with the precomposed spelling, because a slip in the order of a row would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Conversion between UTF-8 and Windows-1252, code point by code point.
+// Conversion between UTF-8 and Windows-1252, code point by code point, except
+// that a letter and the combining mark after it become one byte where they can.
 #include "encoding/cp1252.h"
 
 #include <cstdint>
@@ -13,6 +14,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: the plain letters that
+// the mark follows and, in the same order, the single characters they form.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0303, "ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x030C, "SZ", U"\u0160\u017D"},                              // caron
+    {0x030C, "sz", U"\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
 // The byte of the code point; "?" with *lost set when Windows-1252 has none.
 char ToCp1252(char32_t c, bool* lost) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -21,6 +46,18 @@
   }
   *lost = true;
   return '?';
+}
+
+// The single character that a letter and the combining mark after it form; 0 when
+// they form none that Windows-1252 holds.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +105,19 @@
 std::string Utf8ToCp1252(std::string_view utf8, bool* lost) {
   bool any_lost = false;
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) out += ToCp1252(NextCodePoint(utf8, &i), &any_lost);
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = NextCodePoint(utf8, &i);
+    if (i < utf8.size()) {
+      // The next code point is taken here only if it is a mark that fits c.
+      std::size_t after = i;
+      char32_t composed = Compose(c, NextCodePoint(utf8, &after));
+      if (composed != 0) {
+        c = composed;
+        i = after;
+      }
+    }
+    out += ToCp1252(c, &any_lost);
+  }
   if (lost) *lost = any_lost;
   return out;
 }
